The shell tests register only the search and callout scripts with the command runner, so the widget-data and contacts forms of `search-server` are never exercised. The tests also never keep two replies held at once. A release that sent the wrong reply, or reached the wrong server, would go unnoticed. Please cover failing, holding and releasing for widget data and contacts, and holding for callouts. Also cover several scripted steps in a row, several replies held together, and replies held by both servers. People script out-of-order replies with these commands, so a misdirected one misleads them.

The fixture's constructor hands the runner two scripts, the search service's `searchScript()` and its `calloutScript()`. The runner has setters for more than that: `setWidgetDataScript` and `setServiceDataScript` take scripts of the same type, and both pointers start as `nullptr`. As the fixture stands, no test can drive the `widget-data` or `contacts` forms of `search-server` to any effect. Those forms are part of the documented command syntax, so this is a real gap in what these tests protect.

The second gap is about order and ownership. `SearchScript` promises one step per request in the order scripted, and its release sends the earliest held reply. `ReplyHolds` makes the same promise about releases and adds that a path part asked for twice holds two requests. With only one reply held at a time, releasing the earliest and releasing the latest look the same. A runner or script that picked the wrong one would still pass.

Registering the two missing scripts in the constructor is the right first step, because every test of this fixture then runs against a more complete shell. It should not disturb the other tests. A script without steps passes the reply through, and the runner treats held replies as rest only while something is held. Nothing is held in these two scripts until a test asks for it.

The next question is how to observe the widget-data and contacts scripts. Sending real requests is the obvious choice, as the search and callout tests do. However, I would have to assume the method, the parameters and the seeded replies of those two endpoints, and a wrong assumption would fail for reasons unrelated to the command. What I want to pin down is that the command reaches the right script. `SearchScript::apply` is public and is what the server runs on each reply, so calling it directly answers exactly that question.

A small helper, `statusAfter`, therefore applies a default `Response`, whose status is 200, and returns the resulting status. Take `search-server widget-data fail 503` as an example. With the present fixture the runner's widget-data pointer is null, so the command is probably refused in the same words that a missing search script gets. With the script registered, the command succeeds, the next widget-data reply becomes 503, and the one after it is 200 again.

The failure test also checks the neighbours. While the widget-data failure is still waiting, a contacts reply must remain 200 and a real search must still be answered with 200. Then the roles are reversed with `contacts fail 500`, and the widget data must stay at 200 until the contacts script has produced its 500. Checking both directions matters, because a command that armed the same script for both words could pass a test of only one of them.

Holding is harder to test this way, because `apply` blocks until the release. The helper `expectHeldUntilReleased` runs it through `std::async` and waits until `heldCount()` leaves zero. That wait must also end if the reply comes back at once, otherwise a hold that went to another script would hang the whole test binary. So the loop also polls the future with a timeout of one millisecond and stops when the future is ready. A misdirected hold then shows up as a failed count.

The release has the same danger at its other end. If the release command succeeded on the wrong script, waiting for the future would never return. The helper records the failed expectation first and then, if something is still held, calls `stop()`, which sends every held reply. Stopping the script is harmless in a test that is already failing, since each test has its own servers and each script goes through the helper once.

For callouts I can stay end to end, because the fixture already has a callout path whose unseeded answer is 404. The test holds the next callout, checks that a search still gets 200, and then sends the callout. A plain `search-server release` has to be refused with "the search server holds no reply", since the reply being held belongs to the callout script. Only `search-server callout release` lets the 404 through. This pins down both the hold and the separation of the two releases.

For order, I hold two searches and let the shell settle between them, so the first one has certainly arrived before the second is sent. After one release the first status is 200, the second is still empty, and `heldCount()` is 1. After another release the second is 200. Without the settling in between, the two requests could arrive in either order and the test would be flaky.

Mixed steps deserve their own case. I script `fail 500`, `hold` and `fail 404`, and then send four searches one after another. The first gets 500, the second stays open, the third gets 404 and the fourth, with no steps left, gets 200. The release then answers the second with 200. A script that kept failures and holds in separate lists would give the 404 to the second search, and this sequence would expose that.

The accounts server gets the equivalent for its path holds. I arm `/health` twice and send an unrelated request between the two matching ones. The unrelated request must get its 404 without using up a hold, and both health requests must be held. Two releases then send them in arrival order, and a third health request is answered at once. This is the documented meaning of asking twice.

One more case has the two servers holding a reply at the same moment. The shell has to treat both as rest, or the `wait` between them would fail. `accounts-server release` must then answer only the health request and leave the search held until `search-server release`. Here too I check the other reply after each release, because that is where a mix-up would show.

There are cases I leave out on purpose. I do not assert the refusal text for widget data or contacts, because I would only be guessing that it matches the one for searches. The helpers belong in the fixture beside the runner, since they use `run` and serve only these commands. Two standard headers, `<chrono>` and `<future>`, are needed for the bounded wait. No expectation already in the tests needs to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,6 +41,8 @@
   SearchServerCommand() {
     runner.setSearchScript(&kelo.searchService().searchScript());
     runner.setCalloutScript(&kelo.searchService().calloutScript());
+    runner.setWidgetDataScript(&kelo.searchService().widgetDataScript());
+    runner.setServiceDataScript(&kelo.searchService().serviceDataScript());
   }
 
   platform::ui::ActionResult run(const std::string& line) {
@@ -60,6 +64,29 @@
     return status;
   }
 
+  // The status a reply of 200 leaves with once `script` has applied its next step, if it has one.
+  static int statusAfter(localkelo::SearchScript& script) {
+    return script.apply(localkelo::Response{}).status;
+  }
+
+  // The shell's hold and release for `kind` keep back and send the next reply of `script`.
+  void expectHeldUntilReleased(const std::string& kind, localkelo::SearchScript& script) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(run("search-server " + kind + " hold"));
+    auto status = std::async(std::launch::async, [&script] { return statusAfter(script); });
+    // Ends as well when the reply comes back unheld: a hold gone astray fails instead of hanging.
+    while (script.heldCount() == 0 &&
+           status.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(script.heldCount(), 1u);
+    const auto released = run("search-server " + kind + " release");
+    EXPECT_TRUE(released) << released.failureReason();
+    EXPECT_EQ(script.heldCount(), 0u);
+    // A release gone astray fails above; the reply is sent all the same, so that the test ends.
+    if (script.heldCount() != 0) script.stop();
+    EXPECT_EQ(status.get(), 200);
+  }
+
   deviceshell::CommandRunner runner{*clock, nullptr};
   std::shared_ptr<platform::net::URLSession> session =
       platform::net::URLSession::sessionWithConfiguration({}, nullptr, platform::DispatchQueue::main());
@@ -88,6 +115,30 @@
   EXPECT_EQ(*next, 404) << "as seeded: nothing";
 }
 
+// The widget data and the contacts pages each have a script of their own: a failure told to one is
+// taken by its next reply, while the other and the searches go on.
+TEST_F(SearchServerCommand, FailsTheNextWidgetDataOrContactsPageOnlyWhenToldSo) {
+  auto& widgetData = kelo.searchService().widgetDataScript();
+  auto& contacts = kelo.searchService().serviceDataScript();
+  ASSERT_TRUE(run("search-server widget-data fail 503"));
+  const auto searched = search();
+  ASSERT_TRUE(run("wait"));
+  EXPECT_EQ(*searched, 200) << "searches go on";
+  EXPECT_EQ(statusAfter(contacts), 200) << "contacts pages go on";
+  EXPECT_EQ(statusAfter(widgetData), 503);
+  EXPECT_EQ(statusAfter(widgetData), 200) << "one failure, one reply";
+
+  ASSERT_TRUE(run("search-server contacts fail 500"));
+  EXPECT_EQ(statusAfter(widgetData), 200) << "widget data goes on";
+  EXPECT_EQ(statusAfter(contacts), 500);
+  EXPECT_EQ(statusAfter(contacts), 200) << "one failure, one reply";
+}
+
+TEST_F(SearchServerCommand, HoldsWidgetDataAndContactsPagesUntilReleased) {
+  expectHeldUntilReleased("widget-data", kelo.searchService().widgetDataScript());
+  expectHeldUntilReleased("contacts", kelo.searchService().serviceDataScript());
+}
+
 // A held reply is work the shell waits on by choice: the commands after it go on, and a later
 // search is answered first.
 TEST_F(SearchServerCommand, AHeldSearchLetsCommandsGoOnUntilReleased) {
@@ -106,6 +157,39 @@
   EXPECT_EQ(refused.failureReason(), "the search server holds no reply");
 }
 
+TEST_F(SearchServerCommand, HeldSearchesAreReleasedInTheOrderTheyCame) {
+  ASSERT_TRUE(run("search-server hold"));
+  ASSERT_TRUE(run("search-server hold"));
+  const auto first = search();
+  ASSERT_TRUE(run("wait"));
+  const auto second = search();
+  ASSERT_TRUE(run("wait"));
+  EXPECT_EQ(kelo.searchService().searchScript().heldCount(), 2u);
+  ASSERT_TRUE(run("search-server release"));
+  EXPECT_EQ(*first, 200);
+  EXPECT_FALSE(second->has_value()) << "one release, one reply";
+  EXPECT_EQ(kelo.searchService().searchScript().heldCount(), 1u);
+  ASSERT_TRUE(run("search-server release"));
+  EXPECT_EQ(*second, 200);
+}
+
+// A release meant for the searches does not send a callout's reply.
+TEST_F(SearchServerCommand, AHeldCalloutWaitsForItsOwnRelease) {
+  ASSERT_TRUE(run("search-server callout hold"));
+  const auto searched = search();
+  ASSERT_TRUE(run("wait"));
+  EXPECT_EQ(*searched, 200) << "searches go on";
+  const auto held = search(kCallout);
+  ASSERT_TRUE(run("wait"));
+  EXPECT_EQ(kelo.searchService().calloutScript().heldCount(), 1u);
+  const auto refused = run("search-server release");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failureReason(), "the search server holds no reply");
+  EXPECT_FALSE(held->has_value());
+  ASSERT_TRUE(run("search-server callout release"));
+  EXPECT_EQ(*held, 404) << "as seeded: nothing";
+}
+
 // A held reply cut short reaches its client as a connection lost, never as an answer, and nothing
 // stays held; the holds not yet taken stay armed.
 TEST_F(SearchServerCommand, AHeldReplyCutShortReachesItsClientAsNoAnswer) {
@@ -122,6 +206,27 @@
   EXPECT_FALSE(next->has_value()) << "the second hold takes it";
   ASSERT_TRUE(run("search-server release"));
   EXPECT_EQ(*next, 200);
+}
+
+// Failures and holds told one after another are taken one per search, in the order told.
+TEST_F(SearchServerCommand, ScriptedStepsAreTakenInTheOrderTold) {
+  ASSERT_TRUE(run("search-server fail 500"));
+  ASSERT_TRUE(run("search-server hold"));
+  ASSERT_TRUE(run("search-server fail 404"));
+  const auto first = search();
+  ASSERT_TRUE(run("wait"));
+  EXPECT_EQ(*first, 500);
+  const auto second = search();
+  ASSERT_TRUE(run("wait"));
+  EXPECT_FALSE(second->has_value()) << "the hold takes it";
+  const auto third = search();
+  ASSERT_TRUE(run("wait"));
+  EXPECT_EQ(*third, 404);
+  const auto fourth = search();
+  ASSERT_TRUE(run("wait"));
+  EXPECT_EQ(*fourth, 200) << "no step is left";
+  ASSERT_TRUE(run("search-server release"));
+  EXPECT_EQ(*second, 200);
 }
 
 // The accounts server holds the reply to the next request whose path holds the part asked, not to
@@ -147,6 +252,29 @@
   runner.setAccountsHolds(nullptr);
   EXPECT_EQ(run("accounts-server hold /health").failureReason(),
             "the app reaches an accounts server the shell does not run");
+}
+
+// A path asked for twice holds two replies, whatever comes between them, and sends them in turn.
+TEST_F(SearchServerCommand, APathHeldTwiceHoldsTwoRepliesAndSendsThemInTurn) {
+  runner.setAccountsHolds(&kelo.accounts().replyHolds());
+  ASSERT_TRUE(run("accounts-server hold /health"));
+  ASSERT_TRUE(run("accounts-server hold /health"));
+  const auto first = ask(kelo.accounts(), "/health");
+  ASSERT_TRUE(run("wait"));
+  const auto beside = ask(kelo.accounts(), "/no/such/path");
+  ASSERT_TRUE(run("wait"));
+  EXPECT_EQ(*beside, 404) << "it takes no hold";
+  const auto second = ask(kelo.accounts(), "/health");
+  ASSERT_TRUE(run("wait"));
+  EXPECT_EQ(kelo.accounts().replyHolds().heldCount(), 2u);
+  ASSERT_TRUE(run("accounts-server release"));
+  EXPECT_EQ(*first, 200);
+  EXPECT_FALSE(second->has_value()) << "one release, one reply";
+  ASSERT_TRUE(run("accounts-server release"));
+  EXPECT_EQ(*second, 200);
+  const auto third = ask(kelo.accounts(), "/health");
+  ASSERT_TRUE(run("wait"));
+  EXPECT_EQ(*third, 200) << "no hold is left";
 }
 
 // A guess at a path that no request holds is said at the release, and armed no longer: a later
@@ -170,6 +298,23 @@
   EXPECT_EQ(*later, 404) << "answered, not held";
   EXPECT_EQ(kelo.accounts().replyHolds().heldCount(), 0u);
   EXPECT_EQ(run("accounts-server release").failureReason(), "the accounts server holds no reply");
+}
+
+// Both servers may hold a reply at once: the shell goes on, and each release sends its own server's.
+TEST_F(SearchServerCommand, EachServersReleaseSendsItsOwnHeldReply) {
+  runner.setAccountsHolds(&kelo.accounts().replyHolds());
+  ASSERT_TRUE(run("search-server hold"));
+  ASSERT_TRUE(run("accounts-server hold /health"));
+  const auto searched = search();
+  const auto asked = ask(kelo.accounts(), "/health");
+  ASSERT_TRUE(run("wait"));
+  EXPECT_FALSE(searched->has_value());
+  EXPECT_FALSE(asked->has_value());
+  ASSERT_TRUE(run("accounts-server release"));
+  EXPECT_EQ(*asked, 200);
+  EXPECT_FALSE(searched->has_value()) << "the search server still holds it";
+  ASSERT_TRUE(run("search-server release"));
+  EXPECT_EQ(*searched, 200);
 }
 
 TEST_F(SearchServerCommand, NeedsTheShellsOwnSearchServer) {
